The datastore's virtual-time tests do not cover the user's session. The fixture counts forced token refreshes and logouts, but no test checks either count. Every token it hands out also has the same text, so a request retried with the stale token would look correct.

Please add tests for a 401 that a fresh token cures, on the first page and on a later one, and for a 401 that persists. Also cover both ways of signing out, including a list still being fetched. A mistake here either locks users out or leaves a signed-out session active.

The comment at the top of the file lists what these tests cover: pacing, 429s, reconnection backoff, events, items kept per id and destruction. Access tokens and sign-out are not in that list. The fixture is nevertheless partly prepared for them, because its accessToken callback counts forced refreshes and its logout callback counts logouts. The counters exist, so the missing part is mostly tests that use them.

There is one real obstacle in the fixture. The accessToken callback returns the text "token" whether or not the call is forced. A test can therefore see that a refresh was requested, but it cannot see whether the fresh token was used. A datastore that asked for a new token and then sent the old one again would produce exactly the same requests as a correct one.

The contract I want to pin down is stated in the datastore's own headers. A 401 takes a fresh access token once. SignOutJwt forgets the access token, closes the event stream, empties the store and makes requests under way fail. SignOutOAuth2 ends the sign-in itself through the logout callback. I take my expectations from those statements and not from guesses about the implementation.

First I make tokens distinguishable. The callback returns "token-" followed by the current value of forcedRefreshes, so the text is "token-0" until a forced refresh, then "token-1". An unforced call still adds nothing, so it returns the newest token, much as a real token source would. No second counter is needed, and the comment on the callback has to change because it says the same token is always returned.

Next I need to read the token back from a request. Request::headers is a vector of name and value pairs, and the token probably travels in an Authorization field with a Bearer prefix. I do not want the tests to depend on the spelling of that name or prefix, so TokenOf searches the header values for "token-" and returns the text from there to the end. A request without a token gives an empty string, which fails a comparison clearly. TokensOf applies TokenOf to every request sent to a given part of the API, in the same style as TimesOf.

Consider the simplest case, where the first request for the children gets a 401 and the second gets Page(2, 1, 1). With the present callback, both requests carry "token", so the tokens read the same whichever one was sent. With numbered tokens, a correct datastore gives "token-0" followed by "token-1", while one that resends the stale token gives "token-0" twice. The test compares the whole sequence, so it also fixes the number of requests at two.

A token can also expire in the middle of a long list. For that case the responder serves three pages of two folders and answers 401 to any request beyond page 1 that still carries "token-0". Page 1 succeeds, page 2 is refused, and the refresh yields "token-1". The finished list must hold 6 items, forcedRefreshes must be 1, and the last request must carry "token-1". A list that lost or repeated the page around the refresh would have a different count.

In that test I do not assert the exact order of page numbers. The headers say that pages are fetched in turn, so asking only for page 2 again is the probable behaviour, but they do not promise that the fetch resumes there. The item count and the final token cover what the user depends on without fixing that detail.

The persistent 401 matters because the failure there is a loop. If the responder always answers 401, the datastore must refresh once, ask once more and then fail the list. I advance 60 seconds of virtual time so that any later retry would show up, then expect forcedRefreshes to be 1 and the tokens to be "token-0" and "token-1". For the result I only require a negative code, since the headers do not say which code this case carries. I check IsReady first, because ResultOf is also negative for a future that is still pending.

For SignOutJwt I start with a list that has been answered and ask for it again, which should leave the number of children requests at 1 because the list comes from memory. Without that step, a second request after sign-out would prove nothing about the store being emptied. After SignOutJwt, asking once more has to bring the number to 2. The logouts counter must stay at 0, because this call ends only the local use of the bearer token.

The same test can check that the stream stays closed. The responder leaves the stream request pending, so signing out is what ends it. A datastore that treated this as an ordinary disconnection would open the stream again after its backoff. The default maxReconnectDelay is 8 seconds, so 60 seconds of virtual time is well past any such attempt, and the number of stream requests must still be 1 before the next list is asked for.

A list being fetched at the moment of sign-out needs a separate test, because the answered list never exercises cancellation. Here the responder leaves every request pending, and the list must not be ready before SignOutJwt. After the call and RunUntilIdle, the list must be ready with a negative result. I do not name the code, since the contract only says that such requests fail.

SignOutOAuth2 gets a short test: logouts is 0 after an ordinary list and 1 after the call. I run the executor before checking, so it does not matter whether the datastore calls logout directly or posts it. I considered asking for another list afterwards, but the headers do not clearly say whether the datastore should serve one before a new sign-in, so I leave that out.

The remaining changes are small. An Unauthorized helper builds the 401 reply beside TooMany, the header comment gains the new subject, and the two counters get short comments, since forcedRefreshes now also determines the token text. Changing that text should not affect the other tests, which are probably concerned with timing and not with the token, though this is worth confirming by running the whole suite. Everything still runs on virtual time, so the 60-second waits take no real time.

@@ -1,7 +1,7 @@
 // The datastore's timing and bookkeeping under virtual time, against a fake transport: pacing,
 // 429s and the rate-limit budget, reconnection backoff, events that arrive during a fetch,
-// malformed events, items kept per id, and what its destruction cancels. Deterministic; no
-// network and no wall-clock waiting.
+// malformed events, items kept per id, access tokens and sign-out, and what its destruction
+// cancels. Deterministic; no network and no wall-clock waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,13 @@
     return reply;
 }
 
+/// The answer to a request whose access token the service no longer accepts.
+Reply Unauthorized() {
+    Reply reply;
+    reply.status = 401;
+    return reply;
+}
+
 long PageOf(const Request& request) {
     const auto at = request.url.find("page=");
     // A URL without page= counts as page 1. stol reads the digits and stops at the first
@@ -82,6 +89,18 @@
 
 bool IsStream(const Request& request) {
     return request.url.find("/v2/events") != std::string::npos;
+}
+
+/// The fixture's token ("token-N") that `request` carries in a header; empty when it has none.
+std::string TokenOf(const Request& request) {
+    for (const auto& [name, value] : request.headers) {
+        // Only the value is searched, so neither the field's name nor a prefix matters.
+        const auto at = value.find("token-");
+        if (at != std::string::npos) {
+            return value.substr(at);
+        }
+    }
+    return {};
 }
 
 class DatastoreVirtualTimeTest : public ::testing::Test {
@@ -92,11 +111,11 @@
         options.executor = time.GetExecutor();
         options.transport = transport;
         options.apiBase = "http://service.test";
-        // Always hands back the same ready token. A forced refresh only adds one to
-        // forcedRefreshes.
+        // Hands back a ready token numbered by the forced refreshes so far: "token-0" until the
+        // first one, then "token-1". A call that is not forced gives the newest token again.
         options.accessToken = [this](bool force) {
             forcedRefreshes += force ? 1 : 0;
-            return kelcore::async::MakeReadyFuture(std::string("token"));
+            return kelcore::async::MakeReadyFuture("token-" + std::to_string(forcedRefreshes));
         };
         options.logout = [this] { ++logouts; };
         datastore = vantro::CreateServiceDatastore(std::move(options));
@@ -119,6 +138,15 @@
                 std::chrono::duration_cast<milliseconds>(exchange.at - start).count()));
         }
         return times;
+    }
+
+    /// The token each request to `part` carried, in the order sent.
+    std::vector<std::string> TokensOf(const std::string& part) const {
+        std::vector<std::string> tokens;
+        for (const auto& exchange : transport->SentTo(part)) {
+            tokens.push_back(TokenOf(exchange.request));
+        }
+        return tokens;
     }
 
     kelcore::threads::VirtualTime time;
@@ -128,7 +156,9 @@
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>(time.GetExecutor());
     std::shared_ptr<vantro::VantroDatastore> datastore;
     std::unique_ptr<MessageRecorder> messages;
+    // Calls of accessToken that forced a refresh; also the number in the token handed out.
     int forcedRefreshes = 0;
+    // Calls of the logout option.
     int logouts = 0;
 };
 
@@ -323,6 +353,63 @@
     EXPECT_EQ(TimesOf("/children").size(), 3u);
 }
 
+TEST_F(DatastoreVirtualTimeTest, A401TakesAFreshTokenAndAsksAgainWithIt) {
+    int pages = 0;
+    transport->SetResponder([&](const Request& request) -> FakeTransport::Outcome {
+        if (IsStream(request)) {
+            return FakeTransport::Pending{};
+        }
+        return ++pages == 1 ? Unauthorized() : Page(2, 1, 1);
+    });
+    Open();
+    const auto list = datastore->GetAssetList(kFolder);
+    time.AdvanceBy(std::chrono::seconds(5));
+    ASSERT_EQ(ResultOf(list), 0);
+    EXPECT_EQ(list.Get()->GetCount(), 2u);
+    EXPECT_EQ(forcedRefreshes, 1);
+    // The second request carries the fresh token, not the refused one.
+    EXPECT_EQ(TokensOf("/children"), (std::vector<std::string>{"token-0", "token-1"}));
+}
+
+TEST_F(DatastoreVirtualTimeTest, ATokenThatExpiresBetweenPagesLosesNoItems) {
+    // Three pages of two. The first token is good for page 1 only.
+    transport->SetResponder([](const Request& request) -> FakeTransport::Outcome {
+        if (IsStream(request)) {
+            return FakeTransport::Pending{};
+        }
+        const long page = PageOf(request);
+        if (page > 1 && TokenOf(request) == "token-0") {
+            return Unauthorized();
+        }
+        return Page(2, page, 3, static_cast<int>(page - 1) * 2);
+    });
+    Open({.pageSize = 2});
+    const auto list = datastore->GetAssetList(kFolder);
+    time.AdvanceBy(std::chrono::seconds(5));
+    ASSERT_EQ(ResultOf(list), 0);
+    EXPECT_EQ(list.Get()->GetCount(), 6u);
+    EXPECT_EQ(forcedRefreshes, 1);
+    EXPECT_EQ(TokensOf("/children").back(), "token-1");
+}
+
+TEST_F(DatastoreVirtualTimeTest, A401ThatAFreshTokenDoesNotCureFailsTheList) {
+    transport->SetResponder([](const Request& request) -> FakeTransport::Outcome {
+        if (IsStream(request)) {
+            return FakeTransport::Pending{};
+        }
+        return Unauthorized();
+    });
+    Open();
+    const auto list = datastore->GetAssetList(kFolder);
+    time.AdvanceBy(std::chrono::seconds(60));
+    // A pending future has a negative result too, so readiness is checked first.
+    ASSERT_TRUE(list.IsReady());
+    EXPECT_LT(ResultOf(list), 0);
+    // One refresh and one more try, then no others in the whole minute.
+    EXPECT_EQ(forcedRefreshes, 1);
+    EXPECT_EQ(TokensOf("/children"), (std::vector<std::string>{"token-0", "token-1"}));
+}
+
 TEST_F(DatastoreVirtualTimeTest, AnErrorThatIsNotPassingFailsTheListAtOnce) {
     transport->SetResponder([](const Request& request) -> FakeTransport::Outcome {
         if (IsStream(request)) {
@@ -341,5 +428,69 @@
     EXPECT_EQ(TimesOf("/children").size(), 1u);
 }
 
+TEST_F(DatastoreVirtualTimeTest, SignOutJwtEmptiesTheStoreAndClosesTheStream) {
+    transport->SetResponder([](const Request& request) -> FakeTransport::Outcome {
+        if (IsStream(request)) {
+            return FakeTransport::Pending{};
+        }
+        return Page(2, 1, 1);
+    });
+    Open();
+    const auto first = datastore->GetAssetList(kFolder);
+    time.RunUntilIdle();
+    ASSERT_EQ(ResultOf(first), 0);
+    // The list is in memory now: asking again sends nothing.
+    const auto kept = datastore->GetAssetList(kFolder);
+    time.RunUntilIdle();
+    ASSERT_EQ(ResultOf(kept), 0);
+    ASSERT_EQ(TimesOf("/children").size(), 1u);
+    ASSERT_EQ(TimesOf("/v2/events").size(), 1u);
+
+    datastore->SignOutJwt();
+    // Far longer than the longest reconnect delay, so a stream opened again would show.
+    time.AdvanceBy(std::chrono::seconds(60));
+    EXPECT_EQ(TimesOf("/v2/events").size(), 1u);
+
+    const auto again = datastore->GetAssetList(kFolder);
+    time.RunUntilIdle();
+    ASSERT_EQ(ResultOf(again), 0);
+    EXPECT_EQ(TimesOf("/children").size(), 2u);
+    // The sign-in itself is left alone.
+    EXPECT_EQ(logouts, 0);
+}
+
+TEST_F(DatastoreVirtualTimeTest, SignOutJwtFailsAListBeingFetched) {
+    transport->SetResponder(
+        [](const Request&) -> FakeTransport::Outcome { return FakeTransport::Pending{}; });
+    Open();
+    const auto list = datastore->GetAssetList(kFolder);
+    time.RunUntilIdle();
+    ASSERT_EQ(TimesOf("/children").size(), 1u);
+    ASSERT_FALSE(list.IsReady());
+
+    datastore->SignOutJwt();
+    time.RunUntilIdle();
+    ASSERT_TRUE(list.IsReady());
+    EXPECT_LT(ResultOf(list), 0);
+}
+
+TEST_F(DatastoreVirtualTimeTest, SignOutOAuth2EndsTheSignInOnce) {
+    transport->SetResponder([](const Request& request) -> FakeTransport::Outcome {
+        if (IsStream(request)) {
+            return FakeTransport::Pending{};
+        }
+        return Page(2, 1, 1);
+    });
+    Open();
+    const auto list = datastore->GetAssetList(kFolder);
+    time.RunUntilIdle();
+    ASSERT_EQ(ResultOf(list), 0);
+    EXPECT_EQ(logouts, 0);
+
+    datastore->SignOutOAuth2();
+    time.RunUntilIdle();
+    EXPECT_EQ(logouts, 1);
+}
+
 }  // namespace
 }  // namespace vantroclienttest
